The clipboard tests read back only a few hand-picked cells after a paste or a cut. A paste that also overwrites a neighbouring cell, or a cut that misses one cell of its block, can pass unnoticed.

After a paste or a cut, the tests should account for the text of every data cell, both those that change and those that must not. Please also cover select all followed by copy, moving a block with cut and paste, pasting over part of the copied block, a gap in the selection, clipping at the bottom right corner, and which cells get marked as modified.

The weakness is in how these tests look at the grid after an operation. The loop in the paste table walks only the cells listed in `after` and compares those. Any cell that the table does not list is never read, so a paste that writes one cell too many goes unseen unless somebody thought to list that particular neighbour.

The cut test shows the same gap in the other direction. The clipboard text it expects is "R1C1\tR1C2\nR2C1\tR2C2", so the cut block has four cells, but the text checks that follow read only (1, 1), (2, 1) and (2, 2). Cell (1, 2) should be empty after the cut, and nothing says so. If it kept "R1C2", the count of six notifications might still catch it, but only indirectly and without naming the cell.

An example from the table makes this concrete. The text "1\t2\t3" pasted at (1, 3) fills (1, 3) and (1, 4), and the "3" has no column to go to. Today the case reads those two cells and stops. If the "3" wrapped round to (2, 1), the case would still pass. With every data cell compared, (2, 1) is expected to read "R2C1" and the wrapped text fails at that position.

The remedy that the present table suggests is to list more untouched neighbours in each case. I don't want that, because it makes the rows long and still depends on guessing where a stray write would land. The grid starts in a regular state, where each data cell reads its own row and column. A test therefore only has to name the cells that differ, and the rest follow from their position.

So the fixture gets one check that takes a map from position to text and walks rows 1 to 5 and columns 1 to 4. A position found in the map must read the text given there, and any other position must read its first text. The failure message carries the row and column. Row 0 and column 0 are left out, because they hold headings and not data.

The map is keyed by a pair of ints, because a pair already has the ordering that `std::map` needs. I would have to check whether `CCellID` has one. The initialisers in the table keep their shape under this key, so the existing rows stand as written. Rows that list an unchanged cell, such as (4, 1) reading "R4C1", remain correct, since the map may state a text that equals the first one.

The loop that rewrites the cells before each table case and the new check must agree on the first text, so both take it from one function. The pasted text moves from the individual messages into a `SCOPED_TRACE`. A failure inside the shared check would otherwise point at a line in the fixture and not say which case was running.

Two more table cases become worthwhile once the whole grid is compared. A three by three block pasted at (4, 3) must leave "1" and "2" in row 4 and "4" and "5" in row 5, with the other five pieces gone. This clips rows and columns in one paste, where the present cases clip one at a time. The other case pastes "a,b\tc" and pins the comma as part of the text when the tab is the separator.

In the copy and paste round trip, the four separate text checks become one statement of the whole grid. It also covers the source block, which must keep "DN25, 镀锌", an empty cell and "a,b,c" after the paste. Cell (1, 4) is still set to "old" first, so its empty expectation still proves that an empty selected cell overwrites what was there. Holding Ctrl around a key press is written out twice there and is needed again elsewhere, so it moves into the fixture.

Some behaviour needs tests of its own. Copying (1, 1) to (2, 2) and pasting at (2, 2) writes over a cell that was itself copied. The last target, (3, 3), must read "R2C2", the text at the time of the copy, and not the "R1C1" that has just landed in (2, 2). Cutting the same block and pasting it at (3, 2) must leave four empty cells and four moved texts, with the other twelve data cells as they were.

A gap in the selection is the case where copy and paste have to agree with each other. Selecting (1, 1) and (1, 3) gives "R1C1\t\tR1C3", and the table already expects an empty piece between tabs to leave its cell alone. Pasted at (3, 1), that text must therefore keep "R3C2". I stay with a gap between two selected cells. What a leading or trailing empty piece does is not settled by these expectations, and I should not invent an answer in a test.

The modified mark gets a similar treatment. Today the round trip checks it on (2, 3) alone, so a grid that marked all its cells would satisfy that line. The new test pastes a two by two block over a read-only (2, 2) and compares the mark on every data cell with the set of cells that took text. The paste goes through Ctrl+V, since that is the path on which the existing check already sees the mark.

Select all followed by copy ties two commands together. The expected bytes are built row by row from the first texts, with a tab between columns, a line feed between rows and a NUL after the last cell. If a heading slipped into the selection, the text would start differently and the comparison would fail.

No existing expectation is lost. Wherever an individual text check goes, the whole-grid statement in its place expects the same text for the same cell. The checks on notifications, selection and the read-only state stay beside them. The cut test uses its expected state twice, once after the cut and once after the attempt with editing off, so that second step now also proves that nothing outside (3, 1) moved.

@@ -1,5 +1,8 @@
 // Clipboard: copying a selection as tab-separated 8-bit text, pasting it
 // back, cutting, and the keys and commands that do it.
+#include <map>
+#include <utility>
+
 #include "grid_test_support.h"
 #include "platform/os/os.h"
 
@@ -25,6 +28,30 @@
     d.CacheGlobalData(ui::cf::Text, bytes);
     return d;
   }
+  // Texts by row and column.
+  using Texts = std::map<std::pair<int, int>, std::wstring>;
+
+  static std::wstring firstText(int row, int col) {
+    return L"R" + std::to_wstring(row) + L"C" + std::to_wstring(col);
+  }
+  void restoreTexts() {
+    for (int r = 1; r < 6; ++r)
+      for (int c = 1; c < 5; ++c) g.SetItemText(r, c, firstText(r, c));
+  }
+  // Checks every data cell: one named in `changed` reads the text given there, any other its first text.
+  void expectTexts(const Texts& changed) const {
+    for (int r = 1; r < 6; ++r)
+      for (int c = 1; c < 5; ++c) {
+        const auto it = changed.find({r, c});
+        const std::wstring expected = it == changed.end() ? firstText(r, c) : it->second;
+        EXPECT_EQ(g.GetItemText(r, c), expected) << "at " << r << "," << c;
+      }
+  }
+  void pressWithCtrl(unsigned key) {
+    ui::setKeyDown(ui::vk::Control, true);
+    g.SendMessage(ui::wm::KeyDown, key, 0);
+    ui::setKeyDown(ui::vk::Control, false);
+  }
   CGridCtrl g;
 };
 
@@ -50,6 +77,8 @@
   // With nothing selected, copy returns null and the copy command is disabled.
   EXPECT_EQ(g.CopySelectionToDataSource(), nullptr);
   EXPECT_FALSE(g.IsCommandEnabled(ID_EDIT_COPY));
+  // Copying changes no text: only the cell emptied at the start differs.
+  expectTexts({{{1, 2}, L""}});
 }
 
 TEST_F(GridClipboard, ChineseTextIsCopiedInTheSystemCodePage) {
@@ -63,6 +92,18 @@
   EXPECT_EQ(bytesOf(*d), expected + '\0');
 }
 
+// Select all leaves the headings out, so the copied text starts at the first data cell.
+TEST_F(GridClipboard, SelectAllThenCopyWritesTheDataCellsWithoutTheHeadings) {
+  g.SendMessage(ui::wm::Command, ID_EDIT_SELECT_ALL, 0);
+  auto d = g.CopySelectionToDataSource();
+  ASSERT_NE(d, nullptr);
+  std::string expected;
+  for (int r = 1; r < 6; ++r)
+    for (int c = 1; c < 5; ++c) expected += ui::toAnsi(firstText(r, c)) + (c < 4 ? '\t' : r < 5 ? '\n' : '\0');
+  EXPECT_EQ(bytesOf(*d), expected);
+  expectTexts({});
+}
+
 TEST_F(GridClipboard, CopyThenPasteRestoresTextsWithCommasAndEmptyCells) {
   g.SetItemText(1, 1, L"DN25, 镀锌");
   g.SetItemText(1, 2, L"");
@@ -72,29 +113,39 @@
   // Without Ctrl held, the key copies nothing.
   g.SendMessage(ui::wm::KeyDown, 'C', 0);  // without Ctrl: nothing
   EXPECT_FALSE(ui::IsClipboardFormatAvailable(ui::cf::Text));
-  ui::setKeyDown(ui::vk::Control, true);
-  g.SendMessage(ui::wm::KeyDown, 'C', 0);
-  ui::setKeyDown(ui::vk::Control, false);
+  pressWithCtrl('C');
   ASSERT_TRUE(ui::IsClipboardFormatAvailable(ui::cf::Text));
 
   // Paste the block two columns to the right.
   g.SetFocusCell(1, 3);
   g.SetItemText(1, 4, L"old");
-  ui::setKeyDown(ui::vk::Control, true);
-  g.SendMessage(ui::wm::KeyDown, 'V', 0);
-  ui::setKeyDown(ui::vk::Control, false);
-  EXPECT_EQ(g.GetItemText(1, 3), L"DN25, 镀锌");
-  EXPECT_EQ(g.GetItemText(1, 4), L"") << "an empty selected cell pastes as empty";
-  EXPECT_EQ(g.GetItemText(2, 3), L"a,b,c");
-  EXPECT_EQ(g.GetItemText(2, 4), L"R2C2");
+  pressWithCtrl('V');
+  // The copied cells keep their texts. "old" goes: an empty selected cell pastes as empty.
+  expectTexts({{{1, 1}, L"DN25, 镀锌"},
+               {{1, 2}, L""},
+               {{2, 1}, L"a,b,c"},
+               {{1, 3}, L"DN25, 镀锌"},
+               {{1, 4}, L""},
+               {{2, 3}, L"a,b,c"},
+               {{2, 4}, L"R2C2"}});
   EXPECT_TRUE(g.GetItemState(2, 3) & CELL_MODIFIED);
+}
+
+// A block pasted over part of itself writes the texts it had when it was copied.
+TEST_F(GridClipboard, PasteOverPartOfTheCopiedBlockWritesTheCopiedTexts) {
+  g.SetSelectedRange(1, 1, 2, 2);
+  g.SetFocusCell(1, 1);
+  pressWithCtrl('C');
+  g.SetFocusCell(2, 2);
+  pressWithCtrl('V');
+  expectTexts({{{2, 2}, L"R1C1"}, {{2, 3}, L"R1C2"}, {{3, 2}, L"R2C1"}, {{3, 3}, L"R2C2"}});
 }
 
 TEST_F(GridClipboard, PasteFillsRowsAndColumnsFromTheStartCell) {
   const struct {
     const wchar_t* text;
     CCellID start;
-    std::vector<std::pair<CCellID, const wchar_t*>> after;
+    Texts after;
   } cases[] = {
       // Tabs separate columns; surrounding white space goes.
       {L" x \t y\r\nz", {1, 1}, {{{1, 1}, L"x"}, {{1, 2}, L"y"}, {{2, 1}, L"z"}, {{2, 2}, L"R2C2"}}},
@@ -102,6 +153,10 @@
       {L"p\nq\nr", {5, 1}, {{{5, 1}, L"p"}, {{4, 1}, L"R4C1"}}},
       // Texts past the last column are dropped.
       {L"1\t2\t3", {1, 3}, {{{1, 3}, L"1"}, {{1, 4}, L"2"}}},
+      // A block at the bottom right corner is cut off both ways.
+      {L"1\t2\t3\n4\t5\t6\n7\t8\t9", {4, 3}, {{{4, 3}, L"1"}, {{4, 4}, L"2"}, {{5, 3}, L"4"}, {{5, 4}, L"5"}}},
+      // A comma is part of the text.
+      {L"a,b\tc", {2, 1}, {{{2, 1}, L"a,b"}, {{2, 2}, L"c"}}},
       // An empty line between two line feeds empties its first cell.
       {L"u\n\nv", {1, 1}, {{{1, 1}, L"u"}, {{2, 1}, L""}, {{2, 2}, L"R2C2"}, {{3, 1}, L"v"}}},
       // An empty piece between tabs leaves its cell alone.
@@ -110,12 +165,11 @@
   for (const auto& c : cases) {
     // Every cell is reset to its "RrCc" text before each case, so leftovers from the previous
     // paste cannot satisfy the expectations.
-    for (int r = 1; r < 6; ++r)
-      for (int col = 1; col < 5; ++col) g.SetItemText(r, col, L"R" + std::to_wstring(r) + L"C" + std::to_wstring(col));
+    SCOPED_TRACE(c.text);
+    restoreTexts();
     auto d = textData(c.text);
-    EXPECT_TRUE(g.PasteText(c.start.row, c.start.col, &d)) << c.text;
-    for (const auto& [cell, text] : c.after)
-      EXPECT_EQ(g.GetItemText(cell.row, cell.col), text) << c.text << " at " << cell.row << "," << cell.col;
+    EXPECT_TRUE(g.PasteText(c.start.row, c.start.col, &d));
+    expectTexts(c.after);
   }
 }
 
@@ -148,7 +202,32 @@
   ui::DataObject empty;
   EXPECT_FALSE(g.PasteText(1, 1, &empty));
   EXPECT_FALSE(g.PasteText(9, 9, &one));
-  EXPECT_EQ(g.GetItemText(1, 2), L"R1C2");
+  expectTexts({{{1, 1}, L"p"}, {{1, 3}, L"甲"}, {{1, 4}, L"乙"}});
+}
+
+// The mark goes to the cells that take text, and to no other data cell.
+TEST_F(GridClipboard, PasteMarksExactlyTheCellsThatTakeText) {
+  g.SetItemState(2, 2, CELL_READONLY);
+  ui::setClipboardText(L"p\tq\nr\ts");
+  g.SetFocusCell(1, 1);
+  pressWithCtrl('V');
+  const Texts taken = {{{1, 1}, L"p"}, {{1, 2}, L"q"}, {{2, 1}, L"r"}};
+  expectTexts(taken);
+  for (int r = 1; r < 6; ++r)
+    for (int c = 1; c < 5; ++c)
+      EXPECT_EQ((g.GetItemState(r, c) & CELL_MODIFIED) != 0, taken.count({r, c}) == 1) << "at " << r << "," << c;
+}
+
+// A cell left out of the selection is copied as an empty piece, and the cell it would land on
+// keeps its text.
+TEST_F(GridClipboard, AGapInTheSelectionLeavesTheTargetCellAlone) {
+  g.SetItemState(1, 1, CELL_SELECTED);
+  g.SetItemState(1, 3, CELL_SELECTED);
+  auto d = g.CopySelectionToDataSource();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(bytesOf(*d), std::string("R1C1\t\tR1C3") + '\0');
+  ASSERT_TRUE(g.PasteText(3, 1, d.get()));
+  expectTexts({{{3, 1}, L"R1C1"}, {{3, 3}, L"R1C3"}});
 }
 
 // Cut copies the whole 2 × 2 block, read-only text included. It then empties only the editable
@@ -162,9 +241,8 @@
   ui::DataObject onClipboard;
   ASSERT_TRUE(onClipboard.AttachClipboard());
   EXPECT_EQ(bytesOf(onClipboard), std::string("R1C1\tR1C2\nR2C1\tR2C2") + '\0');
-  EXPECT_EQ(g.GetItemText(1, 1), L"");
-  EXPECT_EQ(g.GetItemText(2, 1), L"");
-  EXPECT_EQ(g.GetItemText(2, 2), L"R2C2");
+  const Texts afterCut = {{{1, 1}, L""}, {{1, 2}, L""}, {{2, 1}, L""}};
+  expectTexts(afterCut);
   EXPECT_TRUE(g.IsCellSelected(2, 2));
   EXPECT_FALSE(g.IsCellSelected(1, 1));
   EXPECT_EQ(parent.notes.size(), 6u);
@@ -175,8 +253,22 @@
   g.SetSelectedRange(3, 1, 3, 1);
   EXPECT_FALSE(g.IsCommandEnabled(ID_EDIT_CUT));
   g.CutToClipboard();
-  EXPECT_EQ(g.GetItemText(3, 1), L"R3C1");
+  expectTexts(afterCut);
   EXPECT_FALSE(ui::IsClipboardFormatAvailable(ui::cf::Text));
+}
+
+// Cut and paste together move a block: its old place is empty, its new place has the texts.
+TEST_F(GridClipboard, CutThenPasteMovesTheBlock) {
+  g.SetSelectedRange(1, 1, 2, 2);
+  g.SetFocusCell(1, 1);
+  g.SendMessage(ui::wm::Command, ID_EDIT_CUT, 0);
+  Texts expected = {{{1, 1}, L""}, {{1, 2}, L""}, {{2, 1}, L""}, {{2, 2}, L""}};
+  expectTexts(expected);
+
+  g.SetFocusCell(3, 2);
+  pressWithCtrl('V');
+  expected.insert({{{3, 2}, L"R1C1"}, {{3, 3}, L"R1C2"}, {{4, 2}, L"R2C1"}, {{4, 3}, L"R2C2"}});
+  expectTexts(expected);
 }
 
 // Paste needs text on the clipboard and an editable focus cell. Select all is enabled until
